The price-table tests put one customer in the database, so a standard-table rebuild that wiped or rewrote another customer's tables would still pass. The rebuild test also stops once the customer has no table left. It never moves a rebuilt customer to a type off the standard table, and never returns to the standard table after having none. No test adds or deletes tables for a customer whose type names a table without using it as standard. Please cover these cases, because a mistake here changes which prices customers buy at. Keep the existing checks.

The rebuild test calls AtualizaTabelaPrecoTipoCliente with customer 600 and a type, then reads the result from zepra_fin.cliente_tabela_preco. The listing it uses, held in the string fora, is restricted to codigo_cliente = 600. The rows inserted before the form opens, 9001 and 9002, both belong to customer 600 as well. Nothing in the test can therefore tell a delete limited to customer 600 from a delete of the whole table.

That is the weakness I care about most, because the rebuild removes links and is expected to commit. Suppose it lost its customer condition. With type 5001 the present test would still read "8002:1" for customer 600 and pass, while every other customer would have lost its price tables.

The remedy is a bystander. I give the fixture a second customer, 601, with one link to table 8001 marked as default. After a correct rebuild of customer 600, the listing for 601 is still "8001:1". After a rebuild without the customer condition it would be an empty string, and the new check would fail.

I create customer 601 in full, with an entity, a customer relationship and a customer row, and not just a stray link row. A link to a customer that does not exist might be refused by the schema, which I would have to check, and it would also be a less honest picture of the data. The columns I fill are the ones ClienteExistente fills for customer 600, so I expect the same constraints to be satisfied.

The link of customer 601 gets id 1. The links of customer 600 use 9001 and 9002, so there is no clash with those, and an id that low should stay clear of what the sequence hands out to the form. OutroCliente is called only by the rebuild test and the new test, so a test that counts the whole link table is not disturbed by the extra row.

To read both customers I need the committed listing with the customer as a parameter. The string fora already holds that query for 600, so I turn it into a fixture function, TabelasGravadas, which defaults to 600. I leave Tabelas alone. It reads inside the open transaction, which is a different question, and merging the two behind a flag would hide at each call which view is meant.

The second gap is in the order of types. Today the rebuild test goes through 5002, 5001, 5001 again and 5003, and stops with no link left. It tries the type off the standard table only against the links it starts with, never against a link that a rebuild made. It also never asks for the standard table when the customer has none.

Both transitions follow from rules the test already states. The flag decides, so type 5002 changes nothing whatever the links are. Type 5001 leaves its own table alone as the default, so starting from an empty list it should give "8002:1" again. I keep the first two calls as they stand, including the unsaved OBSERVACAO value set just before the first rebuild, because moving that line could change the condition under which the rebuild runs. Only the part after the first rebuild becomes a table of steps.

Take the step with type 5002 straight after the rebuild as an example. The present lines never run it. In the new lines the customer starts at "8002:1", the call is made, and the listing must still be "8002:1" with the same id_cliente_tabela_preco. An implementation that linked the table named by the type would give "8001:1" instead and would be caught. The last step starts from an empty string and must end at "8002:1".

The id comparison is worth keeping for more than the repeated call. A delete followed by an identical insert gives the same listing, so the listing alone cannot show that nothing was rebuilt. Each step therefore says whether the link must be the same row as before. When the customer has no link before or after, both reads are empty and count as unchanged, which is the right answer for type 5002 with no tables. The id query now needs a customer condition, since customer 601 also has a row.

Every step also compares RecordCount of Q_TabelaPreco with the stored state, one row or none. This takes over the IsEmpty check for type 5003 and extends it to the other steps. If the form rebuilt the links but left the grid showing the old row, the user would see a table that the customer no longer has. The check on customer 601 runs inside the loop too, so a step that damaged the bystander is named by its trace.

The third gap is on the form side. The test for a type on the standard table shows that the add and delete buttons refuse. I want its counterpart with type 5002, which names table 8001 but has the flag at 0. A form that looked at the named table instead of the flag would wrongly block the buttons, so this is the type that separates the two readings.

In that new test the customer starts with no links, which also shows that opening the form does not link the table the type names. Adding number 20 must give "8002:1", the default, even though customer 601 already has a default of its own. Adding number 50 then gives "8002:1,8006:0". I delete the second row and not the default, because whether removing a default should promote another link is a separate question that I do not want to settle by accident. After the commit, customer 600 has "8002:1" and customer 601 still has "8001:1".

I considered putting the bystander into the common set-up, so that every test would have it. That would force changes on tests that read the whole link table, for no gain where no links are written. An explicit call keeps the extra customer next to the checks that depend on it. What should be pinned down is thus small: the rebuild touches one customer, the flag alone decides, and an unchanged link remains the same row.

@@ -14,7 +14,8 @@
 using ui::testing::ScriptedAnswers;
 
 // Fixture for the sales-preference tests. It adds price tables, customer types and helpers to the
-// base customer fixture; customer 600 is the one its queries look at. Two views of the database
+// base customer fixture; customer 600 is the one its queries look at, and 601, where a test adds it,
+// is a bystander whose links must not change. Two views of the database
 // matter throughout: NaTransacao sees what the form has written but not yet committed, while
 // Scalar sees committed data only.
 class Entidade2ClienteVendas : public Entidade2Cliente {
@@ -54,6 +55,25 @@
                            " order by id_cliente_tabela_preco) from zepra_fin.cliente_tabela_preco"
                            " where codigo_cliente = 600");
     }
+    // The same listing for any customer, but of committed rows only.
+    static std::string TabelasGravadas(int cliente = 600)
+    {
+        return Scalar("select string_agg(sequencial_tabela_preco || ':' || padrao, ','"
+                      " order by id_cliente_tabela_preco) from zepra_fin.cliente_tabela_preco"
+                      " where codigo_cliente = " + std::to_string(cliente));
+    }
+    // A second customer, 601, with table 8001 as its default. Whatever is done to customer 600 must
+    // leave this link alone. Its id comes before the rows the sequence gives.
+    static void OutroCliente()
+    {
+        Entidade(601, "OUTRO CLIENTE", "J", "11.444.777/0001-61");
+        Tipo(601, kCliente);
+        Exec("insert into zepra_fin.cliente (id_entidade, codigo_cliente, razao_social, tipo_pessoa, cgc, cep,"
+             " cep_cobranca, origem, tipo_troca, especie_pagamento, sequencial_situacao_cliente, data_cadastro)"
+             " values (601, 601, 'OUTRO CLIENTE', 'J', '11.444.777/0001-61', '15015-000', '15015-000', 'C', 'CH',"
+             " 'CO', 1001, '2024-01-10')");
+        Exec("insert into zepra_fin.cliente_tabela_preco values (1, 601, 8001, 1)");
+    }
     // Adds the table of that number through the lookup; the numbers offered.
     static std::string AdicionaTabela(TF_Entidade2_Cliente& f, int numero)
     {
@@ -227,6 +247,32 @@
     }
 }
 
+TEST_F(Entidade2ClienteVendas, ATypeOffTheStandardTableLeavesTheTablesToTheForm)
+{
+    // Type 5002 names table 8001 with the standard-table flag at 0, so the name alone must neither
+    // block the buttons nor link the table.
+    ClienteExistente(", sequencial_tipo_cliente", ", 5002");
+    OutroCliente();
+    TFormularios f = Abre();
+    f->FormShow(f.cliente.get());
+    ASSERT_FALSE(f->V_UtilizaTabelaPrecoPadrao);
+    EXPECT_EQ(f->Q_TabelaPreco.RecordCount(), 0) << "the type's table is not linked";
+    AdicionaTabela(*f.cliente, 20);
+    EXPECT_EQ(Tabelas(), "8002:1") << "another customer's default does not count";
+    AdicionaTabela(*f.cliente, 50);
+    EXPECT_EQ(Tabelas(), "8002:1,8006:0");
+
+    ScriptedAnswers answers;
+    answers.Answer(ui::mrYes);
+    // Makes 8006 the current row, so the default stays.
+    f->Q_TabelaPreco.Last();
+    f->btnExcluiTabelaPreco->click();
+    EXPECT_EQ(f->Q_TabelaPreco.RecordCount(), 1);
+    Banco().Commit();
+    EXPECT_EQ(TabelasGravadas(), "8002:1");
+    EXPECT_EQ(TabelasGravadas(601), "8001:1");
+}
+
 TEST_F(Entidade2ClienteVendas, ATypeOnTheStandardTableKeepsTheTables)
 {
     // The two arguments extend the column list and the value list of the customer insert. Type
@@ -262,44 +308,57 @@
 TEST_F(Entidade2ClienteVendas, TheStandardTableRebuildCommitsOnceAndThenChangesNothing)
 {
     ClienteExistente();
+    OutroCliente();
     // Two links, one of them to a cancelled table and neither to 8002, so a rebuild has to remove
     // both and add a new one.
     Exec("insert into zepra_fin.cliente_tabela_preco values (9001, 600, 8001, 1), (9002, 600, 8003, 0)");
     TFormularios f = Abre();
     f->FormShow(f.cliente.get());
-    // Same listing as the fixture helper, but run through Scalar, so a change shows only once it
-    // is committed.
-    const std::string fora = "select string_agg(sequencial_tabela_preco || ':' || padrao, ','"
-                             " order by id_cliente_tabela_preco) from zepra_fin.cliente_tabela_preco"
-                             " where codigo_cliente = 600";
     SCOPED_TRACE("a type that does not use the standard table changes nothing");
     // Type 5002 names table 8001 but has the standard-table flag at 0. The flag decides, so both
     // links stay.
     f->AtualizaTabelaPrecoTipoCliente(600, 5002);
-    EXPECT_EQ(Scalar(fora), "8001:1,8003:0");
+    EXPECT_EQ(TabelasGravadas(), "8001:1,8003:0");
 
     SCOPED_TRACE("a type on the standard table: its table alone, the default, committed");
     // Leaves an unsaved change in the customer row, so the rebuild is exercised while the form is
     // being edited.
     Valor(*f.cliente, "OBSERVACAO", "PENDENTE");
     f->AtualizaTabelaPrecoTipoCliente(600, 5001);
-    EXPECT_EQ(Scalar(fora), "8002:1") << "seen from another connection";
+    EXPECT_EQ(TabelasGravadas(), "8002:1") << "seen from another connection";
     EXPECT_EQ(f->Q_TabelaPreco.RecordCount(), 1) << "reopened";
     EXPECT_EQ(f->Q_TabelaPreco.FieldByName("NUMERO_TABELA").AsInteger(), 20);
+    EXPECT_EQ(TabelasGravadas(601), "8001:1") << "the other customer keeps its table";
+
     // The row's id is kept as evidence: deleting and inserting the link again would draw a new id,
-    // so an equal id after the second call proves the row was left alone.
-    const std::string id = Scalar("select id_cliente_tabela_preco from zepra_fin.cliente_tabela_preco");
-
-    SCOPED_TRACE("asked again, nothing is rebuilt");
-    f->AtualizaTabelaPrecoTipoCliente(600, 5001);
-    EXPECT_EQ(Scalar("select id_cliente_tabela_preco from zepra_fin.cliente_tabela_preco"), id);
-
-    SCOPED_TRACE("a type on the standard table without a table leaves none");
-    // Type 5003 has the flag set and a null table, so the old link is removed and none takes its
-    // place. The aggregate over no rows comes back as an empty string.
-    f->AtualizaTabelaPrecoTipoCliente(600, 5003);
-    EXPECT_EQ(Scalar(fora), "");
-    EXPECT_TRUE(f->Q_TabelaPreco.IsEmpty());
+    // so an equal id after a step proves the row was left alone.
+    const std::string vinculo = "select id_cliente_tabela_preco from zepra_fin.cliente_tabela_preco"
+                                " where codigo_cliente = 600";
+    struct Passo {
+        const char* nome;
+        int tipo;
+        const char* linhas;
+        bool mantem;
+    };
+    // Each step starts from the link the last one left. Type 5003 has the flag set and a null
+    // table, so the old link is removed and none takes its place. The aggregate over no rows comes
+    // back as an empty string.
+    const Passo passos[] = {
+        {"asked again, nothing is rebuilt", 5001, "8002:1", true},
+        {"a type off the standard table keeps the rebuilt link", 5002, "8002:1", true},
+        {"a type on the standard table without a table leaves none", 5003, "", false},
+        {"a type off the standard table does not link its own", 5002, "", true},
+        {"the standard table linked again from none", 5001, "8002:1", false},
+    };
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.nome);
+        const std::string antes = Scalar(vinculo);
+        f->AtualizaTabelaPrecoTipoCliente(600, p.tipo);
+        EXPECT_EQ(TabelasGravadas(), p.linhas);
+        EXPECT_EQ(Scalar(vinculo) == antes, p.mantem);
+        EXPECT_EQ(f->Q_TabelaPreco.RecordCount(), *p.linhas ? 1 : 0);
+        EXPECT_EQ(TabelasGravadas(601), "8001:1");
+    }
 }
 
 TEST_F(Entidade2ClienteVendas, LayoutChecks)
